Each resize of the session view writes the user defaults file twice to store the screen-scale factors, even when the screen's size, and so both texts, are the same as before. A resize that leaves these factors unchanged should not touch the disk, so that resizing stays smooth on the main thread.

initProperty works out the scale factors and then calls UserDefaults_save for both texts unconditionally. Each UserDefaults_save writes the store to disk at once, so one run costs two synchronous file writes. That is harmless at start-up, but the same function also runs when the session view is resized, and a window settling into its size or following a desktop change can produce several resizes in a row. The texts depend on size, which is the primary screen's geometry whenever there is a screen, so most of those writes store what is already there.

I compare each text with the stored one and save only on a difference. Dropping the save from the resize path would be simpler, but the stored factors have to follow a real change of the screen. Remembering the last size in the controller would need a new member, and it would miss a value changed or removed in the store by someone else. Asking the store itself avoids both problems. UserDefaults_getString probably answers from memory, which still has to be checked; it is the file write I want to avoid.

Take a 2560 x 1440 screen, where both factors are 0.75 and both texts are "0.750000". Today ten resizes on that screen cause twenty file writes; with the comparison they cause none once the texts are stored. If the screen then becomes 1920 x 1080, both texts become "1.000000", both differ from the stored ones, and both are saved as they are now. On a first run the keys are absent, UserDefaults_getString gives a null QString, and that differs from any factor text, so both are written.

m_scaleWidth and m_scaleHeight are still assigned on every run, because the comparison covers only the stored texts. One small difference remains: if an earlier write to disk failed, a resize with equal texts no longer happens to repeat it, and the next save of any key probably does so instead. A test should pin down that absent or outdated texts are replaced at start-up and that a resize with unchanged factors leaves the defaults file untouched.

@@ -41,6 +41,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Stores a scale factor's text unless the user defaults hold it already: every save writes the file at once,
+// on the main thread.
+void saveScaleText(const QString &text, const char *key)
+{
+    const QString name = s(key);
+    if (UserDefaults_getString(name) != text)
+        UserDefaults_save(text, name);
 }
 
 // The largest remote cursor picture taken, in pixels per side.
@@ -234,9 +243,11 @@
     const QSize size = screen ? screen->geometry().size() : m_view->size();
     m_scaleWidth = double(kRemoteWidth) / qMax(1, size.width());
     m_scaleHeight = double(kRemoteHeight) / qMax(1, size.height());
+    // This runs at every resize of the view too, and the screen seldom changes with it: only new texts are
+    // written.
     const QPair<QString, QString> texts = scaleFactorTexts(size);
-    UserDefaults_save(texts.first, s(kScaleWidthKey));
-    UserDefaults_save(texts.second, s(kScaleHeightKey));
+    saveScaleText(texts.first, kScaleWidthKey);
+    saveScaleText(texts.second, kScaleHeightKey);
 }
 
 QPair<QString, QString> QVScreenViewController::scaleFactorTexts(QSize screen)
